In ParseCliArguments, the options that take a text value (--index-db, --listen, --index-source and -o) share one branch that compares the option name again and again to choose the error message and the destination. The two choices have different fall-through cases, so a new option can easily be misrouted. Make each option's destination and requirement readable in one place, with parsing results and messages unchanged.

The branch for --index-db, --listen, --index-source and -o first matches any of the four names and then has to find out again which one it has. One conditional chain picks the error text, and its last alternative belongs to --index-source. After that, --index-source is tested separately for the push_back, and a second chain picks the string to assign, where the last alternative is arguments.saveTo, the destination of -o. To learn what a single option does, I have to follow it through the condition, the message chain and the assignment.

The differing defaults are the real weakness. If someone adds a fifth name to the condition and forgets the chains, the compiler accepts it. A missing value then produces the message about tcp:HOST:PORT, and a given value silently overwrites saveTo. I want the name, the requirement and the destination to stand together, so that there is no default to fall into.

The only logic the four options share is the check on the following word, the message built around " needs ", and the step past the value. I put that into a helper, TakeText, in the anonymous namespace, and give each option its own branch that passes its requirement and its field. A table of names and pointers to fields would also work, but --index-source appends to a vector while the others assign a string, so the table would need a special case for four entries. For --index-source I read into a local string and push it only on success. Passing a freshly appended element of sources instead would leave an empty source behind when the value is missing.

With {"-o"}, the present lines find no following word and set error to "-o needs a file name"; TakeText builds the same text from words[i] and "a file name", and the branch returns arguments at once as before. With {"-o", "--log"}, the present lines store "--log" in saveTo and step i past it, so the log is not turned on. TakeText does the same, because it refuses only a missing or empty word, and the comment explaining this moves along with the check. The helper must build the message before it touches i, since words[i] is the option name only until then.

The new branches have to stay ahead of the general option branch, otherwise these names would be reported as unknown switches. No caller needs to change, because ParseCliArguments keeps its signature and the same fields are filled. A test should pin down the exact message of each of the four options for both a missing and an empty value, that "-o --log" leaves printLog false, and that two --index-source options give two entries in sources in the order typed. Those checks should hold equally before and after the restructuring.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// The word after words[i], into value; i steps past it. When that word is missing or empty, error
+// says what the option words[i] needs, and value and i stay as they are.
+bool TakeText(const std::vector<std::string>& words, size_t& i, const char* needed, std::string& value,
+              std::string& error) {
+  // A word that starts with '-' is taken as the value: "-o --log" names the file "--log" and does
+  // not turn the log on.
+  if (i + 1 >= words.size() || words[i + 1].empty()) {
+    error = words[i] + " needs " + needed;
+    return false;
+  }
+  value = words[++i];
+  return true;
+}
+
 // A method number of at most four digits, else -1.
 int MethodNumber(std::string_view value) {
   // Four digits keep the result at 9999 or less, so the sum below cannot overflow. "12" gives 1,
@@ -203,19 +217,16 @@
       arguments.index.compact = true;
     } else if (option && (word == "--serve-index" || word == "--watch")) {
       (word == "--watch" ? arguments.index.watch : arguments.index.serve) = true;
-    } else if (option && (word == "--index-db" || word == "--listen" || word == "--index-source" || word == "-o")) {
-      // An empty word is refused like a missing one, but a word that starts with '-' is taken as
-      // the value: "-o --log" names the file "--log" and does not turn the log on.
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
-        arguments.error = word + (word == "--index-db" ? " needs a folder"
-                                  : word == "-o"       ? " needs a file name"
-                                  : word == "--listen" ? " needs ADDRESS:PORT"
-                                                       : " needs tcp:HOST:PORT, ssh:HOST:PATH or a folder");
-        return arguments;
-      }
-      const std::string& value = words[++i];
-      if (word == "--index-source") arguments.index.sources.push_back(value);
-      else (word == "--index-db" ? arguments.index.folder : word == "--listen" ? arguments.index.listen : arguments.saveTo) = value;
+    } else if (option && word == "--index-db") {
+      if (!TakeText(words, i, "a folder", arguments.index.folder, arguments.error)) return arguments;
+    } else if (option && word == "--listen") {
+      if (!TakeText(words, i, "ADDRESS:PORT", arguments.index.listen, arguments.error)) return arguments;
+    } else if (option && word == "-o") {
+      if (!TakeText(words, i, "a file name", arguments.saveTo, arguments.error)) return arguments;
+    } else if (option && word == "--index-source") {
+      std::string source;
+      if (!TakeText(words, i, "tcp:HOST:PORT, ssh:HOST:PATH or a folder", source, arguments.error)) return arguments;
+      arguments.index.sources.push_back(source);
     } else if (option) {
       // Comes after all the long options, so a mistyped one such as "--foo" ends up here with '-'
       // as its letter and is reported as unknown.
